The entry-function test for the row copy runs `load_partial_row` at one width setting only, and its comment says a word is copied although the accumulator is 8 bits wide there. The byte after the copied one is not checked. Pin what the entry copies at all four combinations of M and X, high byte included, and cover one-entry rows for the 8-bit and 16-bit bodies too.

The last part of `EntryFunctionsPickTheBodyForTheWidths` enters `load_partial_row` once, with `s.p = 0x20`. That value sets M and clears X, so the accumulator is 8 bits wide and the index registers are 16 bits wide. The comment above it says that the row copy at mixed widths copies one word. With an 8-bit accumulator it should copy one byte and still step X by two. The test cannot settle this, because it reads $7E:40A2 and X but does not read $7E:40A3, and it does not seed the destination either. The other mixed setting, P = $10, and the two settings with equal widths are not tried through the entry here.

The gap shows with the present input. The source at $7F:8010 holds $AB $CD, X starts at $10, Y at $04 and the count is 1. The present checks want $AB at $7E:40A2 and X = $12. A run that also wrote $CD to $7E:40A3 would satisfy them just as well as a correct one. With the destination seeded to $EE $EE, P = $20 has to leave $EE at $7E:40A3, while P = $10 has to put $CD there. The two mixed settings then give different answers, so a mix-up of M and X in the entry's handling becomes visible.

I turn the single run into a loop over P = $00, $10, $20 and $30, with the expected high byte stated for each. M alone decides that byte: $CD with M clear, $EE with M set. The rest of the expectations are the same for all four: result 0, low byte $AB, X = $12, Y = $06 and the count at $06 down to 0. Separate blocks for each setting would repeat the same set-up four times, and the table of cases is already how this test handles `CODE_10E511`. The comment has to change along with this, since its claim about a word holds only when M is clear.

The entry checks use a count of 1, whereas the row cases in the table of map copies both use a count of 2. Only the column copy has a case of one entry there. I therefore add a one-entry row for `load_partial_row_M0X0` and one for `load_partial_row_M1X1`, with the same start offsets of $10 and $04 and end values of $12 and $06. If a one-entry copy goes wrong, those cases tell whether the body itself is at fault or the way the entry reaches it.

These checks pin results, not the path taken: they do not prove whether a body or the interpreter did the copy at a given setting. I think that is acceptable, because the result is what a caller depends on. Each iteration builds its own `StartState` and calls `Prepare`, which should restore memory, and the destination is seeded every time anyway, so an earlier copy cannot satisfy a later check. Every message carries P, so a failure names its setting.

@@ -357,6 +357,8 @@
       {"column of one", load_partial_column_M0X0, 0x00, 0x0202, 0x10, 1, {{0x202, 0x10}}, 0x222, 0x50, false},
       {"row, 16-bit", load_partial_row_M0X0, 0x00, 0x10, 0x04, 2, {{0x10, 0x04}, {0x12, 0x06}}, 0x14, 0x08, false},
       {"row, 8-bit", load_partial_row_M1X1, 0x30, 0x10, 0x04, 2, {{0x10, 0x04}, {0x12, 0x06}}, 0x14, 0x08, true},
+      {"row of one, 16-bit", load_partial_row_M0X0, 0x00, 0x10, 0x04, 1, {{0x10, 0x04}}, 0x12, 0x06, false},
+      {"row of one, 8-bit", load_partial_row_M1X1, 0x30, 0x10, 0x04, 1, {{0x10, 0x04}}, 0x12, 0x06, true},
   };
   for (const Case& c : cases) {
     StartState s;
@@ -709,20 +711,31 @@
     EXPECT_EQ(cpu_read8(&g_cpu, 0x70, 0x1AA2), 0x21) << c.body;
     EXPECT_EQ(cpu_read8(&g_cpu, 0x70, 0x1AA3), c.p == 0x10 ? 0x14 : 0x66) << c.body;
   }
-  // At widths without a body the entry runs the routine in the interpreter:
-  // the row copy at mixed widths copies one word.
-  StartState s;
-  s.p = 0x20;
-  s.kind = 2;
-  s.db = 0x7E;
-  s.x = 0x10;
-  s.y = 0x04;
-  put16(s, 0x06, 1);
-  s.mem.push_back({0x7F8010, {0xAB, 0xCD}});
-  h().Prepare(s);
-  EXPECT_EQ(load_partial_row(&g_cpu), 0);
-  EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x40A2), 0xAB);
-  EXPECT_EQ(g_cpu.x, 0x12);
+  // At widths without a body (the mixed ones of the row copy) the entry runs
+  // the routine in the interpreter. At all four widths one entry is copied:
+  // a word with a 16-bit accumulator, its low byte alone with an 8-bit one.
+  struct RowCase {
+    uint8_t p;
+    uint8_t high;  // the byte after the low one: copied, or as it was
+  } row_cases[] = {{0x00, 0xCD}, {0x10, 0xCD}, {0x20, 0xEE}, {0x30, 0xEE}};
+  for (const RowCase& c : row_cases) {
+    StartState s;
+    s.p = c.p;
+    s.kind = 2;
+    s.db = 0x7E;
+    s.x = 0x10;
+    s.y = 0x04;
+    put16(s, 0x06, 1);
+    s.mem.push_back({0x7F8010, {0xAB, 0xCD}});
+    s.mem.push_back({0x7E40A2, {0xEE, 0xEE}});
+    h().Prepare(s);
+    EXPECT_EQ(load_partial_row(&g_cpu), 0) << int(c.p);
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x40A2), 0xAB) << int(c.p);
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x40A3), c.high) << int(c.p);
+    EXPECT_EQ(cpu_read8(&g_cpu, 0x7E, 0x0006), 0) << int(c.p);
+    EXPECT_EQ(g_cpu.x, 0x12) << int(c.p);
+    EXPECT_EQ(g_cpu.y, 0x06) << int(c.p);
+  }
 }
 
 }  // namespace
